Reading the percentage list and finding the moisture window both rest on hand-kept positions. ParsePercent and ParseCompactionPercents steer by npos and offset arithmetic. RelativeCompaction finds the dry and wet ends of a window with two mirrored index loops, one of which counts down through an unsigned index, so the rule for a window's end is written twice and the copies can drift apart. Make this code say what it does, with the rule for a window's end stated once. Accepted and refused texts, window values and the public functions must stay exactly as they are.

The weakness here is readability, and nothing the code computes is wrong. Three pieces of it do their work through raw positions: ParsePercent separates the whole part from the decimals, ParseCompactionPercents steps from comma to comma, and RelativeCompaction walks away from the sampled peak. In each one the reader has to simulate offsets to learn a simple rule, and a later change could easily get one of those offsets wrong.

ParsePercent keeps dot and compares it with npos twice: once to choose between an empty literal and a substring, and once more in the condition. The second comparison is needed because an empty decimals could mean either that there is no point or that nothing follows the point, and these must be treated differently: "95" is fine and "95." is refused. The fact that matters is whether a point exists, and it lives in a separate variable from the text it describes.

ParseCompactionPercents has the same ambiguity in loop form. It runs while (true), computes comma - at even when comma is npos, and depends on substr clamping the huge count that results. For "90,95" the first pass finds the comma at 2 and takes "90", then sets at to 3. The second pass finds no comma, takes everything from 3 onward, and leaves through the break near the bottom. This is correct, but it needs a comment to explain why.

Both cases ask one question: what stands before the separator, and is there anything after it? I want a small helper, CutAt, that returns a head and an optional tail. The tail is absent when there is no separator and empty when the separator ends the text. ParsePercent can then test decimals directly, and the list loop runs for as long as there is a rest to read.

With that, "90,95" gives the head "90" and the tail "95", then the head "95" and no tail, and the loop ends. The trailing comma in "90," is the case most easily broken. Today at becomes 3, the next piece is empty, and the list is refused. With CutAt the tail is present but empty, so the loop runs once more, ParsePercent gets an empty text, and the list is refused again. A plain string_view for the rest, with a loop that stops when it is empty, would quietly accept "90,", which is why the tail has to be optional.

I considered std::views::split for the list. It would cover the commas but not the decimal point, and turning its pieces back into string_view depends on how recent the standard library is. A helper of a few lines serves both places and carries no such dependency.

The window search is the larger part. The dry loop starts at peak and counts down with j-- > 0, pairing sample j with j + 1. The wet loop counts up from peak + 1 to last, pairing j with j - 1. Both apply one rule: going outward from the peak, take the first sample below the target and interpolate between it and its neighbour toward the peak. Only the direction differs, yet the comparison, the call to Crossing and the break all appear twice.

Iterators already express direction, so I write the rule once as a template, WindowEnd, which takes iterators standing at the peak in both vectors plus the end of the unit weights. The wet side passes ordinary iterators and the dry side passes reverse ones. A reverse iterator refers to the element before its base, so the dry pair is made from the peak position plus one; that deserves a comment, because it is the one subtle step left. make_reverse_iterator also calls for the iterator header. A signed step of plus or minus one over indexes would unify the loops too, but it would bring back casts between signed and unsigned and a separate bounds test for each end. Copying the samples into a vector of pairs would add an allocation only to make the walk look tidier.

Take moistures 8, 10, 12, 14, 16 with unit weights 98, 106, 110, 106, 100, and a percentage of 95. The peak is 110 at index 2, so the target is 104.5. Today the dry loop passes 106, stops at 98 and calls Crossing with samples 1 and 0, which gives 10 + 0.1875 · (−2) = 9.625. The wet loop stops at 100 and gives 14 + 0.25 · 2 = 14.5. In WindowEnd both walks find the low sample at offset 2 from the peak and pair it with offset 1, and the same formula gives 9.625 and 14.5. If the first unit weight were 105 instead of 98, no dry sample would be below the target, and moistureFrom would be empty both before and after.

Two details keep the results identical. The search begins one step past the peak, as both loops do now, so the peak itself is never taken as the low sample, whatever the percentage. The interpolation expression also keeps its operands and their order; I avoid std::lerp because it may round differently, and the numbers should not move even in the last digit. The peak search still leaves out the first and last samples: y.end() - 1 is the same bound as last, and the size check just before it guarantees at least three samples.

The chart, the report, the project summary and densora-cli all call RelativeCompaction, and the settings code and the dialog parse lists, so no signature in the header changes. CompactionWindow is still filled in its declared order: percent, density, then the dry and wet ends. WindowEnd and CutAt both belong in the unnamed namespace.

Tests should pin the places where the two styles could diverge. For lists these are "90,", "90,,95", "95.", "92.5" and a single value without a comma. For windows they are a curve whose two sides have different slopes, so that swapped directions would show, a side that never falls below the target, and 100 percent, where the target equals the peak. The existing tests in relative_compaction_test.cpp probably cover several of these already, which still has to be checked, and their expectations should hold without change.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "framework/text_format.h"
 #include "model/density_curve.h"
 #include "model/densora_doc.h"
 
 namespace {
+
+// A text cut at its first separator: what stands before it and what follows it. The tail is
+// none where the text has no separator, and empty where the separator ends the text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -27,16 +41,14 @@
 
 // "95" or "92.5": up to three digits, and one decimal at most.
 std::optional<double> ParsePercent(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view decimals = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  const auto [whole, decimals] = CutAt(text, '.');
   const auto digits = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // No sign and no leading point are accepted, and the decimals must be exactly one digit, so
   // "95." and ".5" are refused.
   if (whole.empty() || whole.size() > 3 || !digits(whole) ||
-      (dot != std::string_view::npos && (decimals.size() != 1 || !digits(decimals)))) {
+      (decimals && (decimals->size() != 1 || !digits(*decimals)))) {
     return std::nullopt;
   }
   double value = 0.0;
@@ -48,10 +60,15 @@
   return value;
 }
 
-// Where the line at `target` crosses the segment from sample a (at or above it) to sample b
-// (below it).
-double Crossing(const std::vector<double>& x, const std::vector<double>& y, std::size_t a,
-                std::size_t b, double target) {
+// Where the curve comes down to `target` on the way from the peak to one end of the samples.
+// `x` and `y` stand at the peak and step away from it; none where no sample is below `target`.
+template <class Walk>
+std::optional<double> WindowEnd(Walk x, Walk y, Walk yEnd, double target) {
+  const Walk below = std::find_if(y + 1, yEnd, [target](double v) { return v < target; });
+  if (below == yEnd) return std::nullopt;
+  // Sample b is the first below the target; a is its neighbour toward the peak, at or above it.
+  const auto b = below - y;
+  const auto a = b - 1;
   // Linear interpolation; for example, y[a]=110 at x[a]=12, y[b]=100 at x[b]=14, and target 105
   // give 12 + 0.5·2 = 13.
   return x[a] + (target - y[a]) / (y[b] - y[a]) * (x[b] - x[a]);
@@ -67,16 +84,13 @@
   std::vector<double> percents;
   // A blank text gives an empty list, which is a valid list and not a refusal.
   if (Trimmed(text).empty()) return percents;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', at);
-    // When no comma is left, the substring runs to the end; an empty piece ("90,,95", or a
-    // trailing comma) makes the whole list fail.
-    const auto percent = ParsePercent(Trimmed(text.substr(at, comma - at)));
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const auto [piece, tail] = CutAt(*rest, ',');
+    // An empty piece ("90,,95", or a trailing comma) makes the whole list fail.
+    const auto percent = ParsePercent(Trimmed(piece));
     if (!percent) return std::nullopt;
     percents.push_back(*percent);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    rest = tail;
   }
   // Duplicates are removed before the count is checked, so "95,95,95,95,95,95" counts as one
   // percentage and is accepted.
@@ -106,35 +120,24 @@
       x.size() < 3) {
     return {};
   }
-  const std::size_t last = x.size() - 1;
   // The search range leaves out the first and last samples, and max_element returns the first of
   // equal highs. The stored maximum only decides whether there is a fit; the target is taken from
   // the sampled peak.
-  const auto peakAt =
-      std::max_element(y.begin() + 1, y.begin() + static_cast<std::ptrdiff_t>(last));
-  const std::size_t peak = static_cast<std::size_t>(peakAt - y.begin());
-  const double mdd = *peakAt;
+  const auto yPeak = std::max_element(y.begin() + 1, y.end() - 1);
+  const auto xPeak = x.begin() + (yPeak - y.begin());
+  const double mdd = *yPeak;
   if (!(mdd > 0.0) || !std::isfinite(mdd)) return {};
+  // The same peak for the walk toward the dry side. A reverse iterator gives the sample before
+  // the position it is made from, hence the + 1.
+  const auto yPeakDry = std::make_reverse_iterator(yPeak + 1);
+  const auto xPeakDry = std::make_reverse_iterator(xPeak + 1);
 
   std::vector<CompactionWindow> windows;
   for (const double percent : doc.m_dRelativeCompaction) {
     // For example, 95 % of a peak of 111.5 gives a target of 105.925.
-    CompactionWindow w{percent, percent / 100.0 * mdd, std::nullopt, std::nullopt};
-    // The first sample below the target is paired with its neighbour toward the peak, which is at
-    // or above it. If no sample is below, that end stays empty.
-    for (std::size_t j = peak; j-- > 0;) {
-      if (y[j] < w.density) {
-        w.moistureFrom = Crossing(x, y, j + 1, j, w.density);
-        break;
-      }
-    }
-    for (std::size_t j = peak + 1; j <= last; ++j) {
-      if (y[j] < w.density) {
-        w.moistureTo = Crossing(x, y, j - 1, j, w.density);
-        break;
-      }
-    }
-    windows.push_back(w);
+    const double density = percent / 100.0 * mdd;
+    windows.push_back({percent, density, WindowEnd(xPeakDry, yPeakDry, y.rend(), density),
+                       WindowEnd(xPeak, yPeak, y.end(), density)});
   }
   return windows;
 }
